The keyboard tests of the fund statement each spell out how the form is begun, opened and brought into focus, and the amounts stored in the database are read by three near-identical queries, one of them local to a single test. Make the three tests that use "Przelicz" share one opening, and let every check of a stored amount share one query, without losing a check. Also cover a gap: after "Nie" to the "Przelicz" question, a current-year statement is never closed to confirm that the amount typed into the sum line is what is stored.

The profit and loss tests already have a shared way into their form, but the fund statement tests do not. Three of them, KeyedSummedApprovedPrintedAndOpenedAgain, PrzeliczAsksBeforeItReplacesATypedSumLine and PrzeliczBefore2008AsksBeforeItReplacesATypedSumLine, each call otworzFormularz with "BtnInpFJ", cast the form to TFrmInpFJJB, take GridFJ and MemFJ, and then wait for focus in a slightly different way.

Those differences do not look deliberate. The first test focuses the grid without waiting for the armed answers to be used. The second waits for the answers, then for the focus, then for a valid current index. The pre-2008 test waits for the answers and the focus, but not for the index. A keyboard test depends on where the cursor is when the first key arrives, so I want a single order, and the strictest of the three is the right one.

Beginning the report is duplicated too. nowyFJ prepares the year and arms the two answers, but it is fixed to year "17". The pre-2008 test needs "07", so it repeats the same calls. The first test repeats them even though its year is "17". A year parameter on nowyFJ with "17" as its default serves both of these tests and leaves the existing calls nowyFJ() as they are.

The reading of stored amounts has the same shape. zapisane selects a column from JBZS for TYPSPR 'ZS' and ROK '17'. zapisaneFJ selects CURR from JBFJ for 'FJ' and '17'. The pre-2008 test then defines a local lambda, also called zapisane, which hides the inherited member and differs from zapisaneFJ only in the year '07' and in its value for a missing row. If the join with JBSPRAWAKT ever changes, three texts have to change together.

I put the query into one member of KlawiaturaZS, zapisanaKwota, which takes the report type, the year, the line and the column. The table name is JB followed by the type, which holds for both JBZS and JBFJ, so the type fills two places in the text. The multi-argument form of QString::arg replaces every occurrence of %2, so the type is passed once. The line's identifier stays a bound parameter.

For example, zapisane(419) still asks for S.CURR from JBZS with 'ZS' and '17', and zapisane(415, "PREV") still asks for S.PREV. zapisaneFJ(9002) asks for year '17' today, so it cannot serve the older statement. With the year as a second argument, zapisaneFJ(9002, "07") produces the text that the lambda had written out.

One detail of the lambda goes away: it returns -1.0 when there is not exactly one row, while the shared query returns an invalid QVariant, whose toDouble() is 0. Both checks in that test expect 1000.5, so a missing row fails them either way. The only difference is the number in the failure message, and that does not justify a second reading function.

For the opening I add wFJ to KlawiaturaFJ. It passes the step a TFrmInpFJJB rather than a TFrmInpJB, because the first test checks MultiTabCB, and a step typed to the base class would have to cast again. The helpers that take TFrmInpJB or QWidget still accept it. The step also receives the grid and the rows, which is everything the three tests were looking up for themselves.

I considered using wFJ for the later openings as well, and decided against it. The approved statement opened again in the first test only reads MemFJ and checks readOnly(), so it needs no focus in the grid. The tests of the extra pages and of the tab keys work with other widgets, and moving the focus to GridFJ first would change what they exercise. Opening the form directly remains correct for those.

With the common opening in place, the first test can use two helpers it bypasses today. Its loop types an amount, presses Down and waits 30 ms, which is what wpiszIZejdz does, and the empty string in {"1000", "", "200"} passes through it unchanged. Its bare click on "Przelicz" becomes przelicz(f, nullptr), which returns the text of the replacement question, or an empty string when none came.

That second replacement makes the check sharper. At that point line 382 was left blank and line 383 holds 200, so there is no typed sum to overwrite and no question should appear. Today an unwanted question would only show up indirectly, through wrong sums afterwards. Comparing the returned text with QString() names the fault at once. The sums that follow, 200 for line 382 and 1200 for line 379, are still checked as before.

The remaining gap is in what gets stored. PrzeliczAsksBeforeItReplacesATypedSumLine answers "Nie" and then "Tak" before it closes the form, so the stored 1000.5 only proves the "Tak" path. The pre-2008 test follows the same sequence. A form that kept 5000 on the screen after "Nie" but saved the sum on closing would pass both of them.

The new case, ATypedSumLineKeptAfterNieIsStoredAsTyped, follows the same keys: Down from line 412 to the sum line 382, then 5000, then 1000,5 into line 383. It answers "Nie", requires that the question really came, closes the form, and expects 5000 for line 382 and 1000.5 for line 383 in the table. It is a separate test because closing after "Nie" would end the existing one before its "Tak" half. I limit it to the current-year statement, since the saving on closing probably does not depend on which summing rule applies.

The risk in all this is small. nowyFJ passes the year to przygotujRok as a plain character string, just as the literals are passed today. Waiting for a valid index in the pre-2008 test is new, but the test expects 23 rows, so the grid should have a cursor well within the wait. The check of those 23 rows stays as the first statement of its step, and no expectation from the existing tests is dropped.

@@ -83,11 +83,15 @@
             krok(f, g, d);
         }));
     }
-    QVariant zapisane(int id, const char *kolumna = "CURR")
-    {
-        const auto w = wierszeSesji(QStringLiteral("SELECT S.%1 FROM JBZS S, JBSPRAWAKT A WHERE A.IDSPRAW = S.IDSPRAW AND "
-                                                   "A.ID_JB = 1 AND A.TYPSPR = 'ZS' AND A.ROK = '17' AND S.ID_S_SPRPO = ?")
-                                        .arg(QString::fromLatin1(kolumna)),
+    QVariant zapisane(int id, const char *kolumna = "CURR") { return zapisanaKwota("ZS", "17", id, kolumna); }
+    // The amount stored in the line `id` of the unit's report `typ` of the
+    // year `rok`, read from the report's own table (invalid: no such line).
+    QVariant zapisanaKwota(const char *typ, const char *rok, int id, const char *kolumna)
+    {
+        const auto w = wierszeSesji(QStringLiteral("SELECT S.%1 FROM JB%2 S, JBSPRAWAKT A WHERE A.IDSPRAW = S.IDSPRAW AND "
+                                                   "A.ID_JB = 1 AND A.TYPSPR = '%2' AND A.ROK = '%3' AND S.ID_S_SPRPO = ?")
+                                        .arg(QString::fromLatin1(kolumna), QString::fromLatin1(typ),
+                                             QString::fromLatin1(rok)),
                                     {id});
         return w.size() == 1 ? w.at(0).value(0) : QVariant();
     }
@@ -346,11 +350,26 @@
 // opened again to compare.
 class KlawiaturaFJ : public KlawiaturaZS {
 protected:
-    // The year with the fund statement reported, the new report begun and
-    // last year's statement declined when asked.
-    bool nowyFJ()
-    {
-        przygotujRok("17", {QStringLiteral("FJ")});
+    // Runs `krok` on the form opened from its launcher, once the questions of
+    // its opening are answered and its grid of all rows has the keyboard and
+    // a cursor.
+    bool wFJ(const std::function<void(TFrmInpFJJB &, db::DataGrid *, const db::DataSet &)> &krok)
+    {
+        return otworzFormularz("BtnInpFJ", [&](TFrmInpJB &f) {
+            auto *forma = qobject_cast<TFrmInpFJJB *>(&f);
+            ASSERT_NE(forma, nullptr);
+            db::DataGrid *g = forma->GridFJ;
+            ASSERT_TRUE(klawiatura::czekajNa([&] { return odpowiedzi->oczekujace() == 0; }));
+            ASSERT_TRUE(fokusNa(g));
+            ASSERT_TRUE(klawiatura::czekajNa([&] { return g->currentIndex().isValid(); }));
+            krok(*forma, g, *forma->Modul()->MemFJ);
+        });
+    }
+    // The year `rok` with the fund statement reported, the new report begun
+    // and last year's statement declined when asked.
+    bool nowyFJ(const char *rok = "17")
+    {
+        przygotujRok(rok, {QStringLiteral("FJ")});
         if (HasFatalFailure())
             return false;
         odpowiedzi->dodaj(QStringLiteral("zainicjować"), QStringLiteral("Tak"));
@@ -393,54 +412,37 @@
                 return odpowiedzi->pytania().at(i).tekst;
         return {};
     }
-    QVariant zapisaneFJ(int id)
-    {
-        const auto w = wierszeSesji(QStringLiteral("SELECT S.CURR FROM JBFJ S, JBSPRAWAKT A WHERE A.IDSPRAW = S.IDSPRAW AND "
-                                                   "A.ID_JB = 1 AND A.TYPSPR = 'FJ' AND A.ROK = '17' AND S.ID_S_SPRPO = ?"),
-                                    {id});
-        return w.size() == 1 ? w.at(0).value(0) : QVariant();
-    }
+    // The current year's amount stored in the line `id` of the statement of the year `rok`.
+    QVariant zapisaneFJ(int id, const char *rok = "17") { return zapisanaKwota("FJ", rok, id, "CURR"); }
 };
 
 TEST_F(KlawiaturaFJ, KeyedSummedApprovedPrintedAndOpenedAgain)
 {
     POMIN_BEZ_PDFTOTEXT();
     sql("INSERT INTO ADRESAT (ADRESAT, ADRES) VALUES ('RIO', 'Regionalna Izba Obrachunkowa')");
-    przygotujRok("17", {QStringLiteral("FJ")});
-    if (HasFatalFailure())
+    if (!nowyFJ())
         return;
     OknaZatwierdzenia okna;
-    odpowiedzi->dodaj(QStringLiteral("zainicjować"), QStringLiteral("Tak"));
-    odpowiedzi->dodaj(QStringLiteral("Przepisać \"Zestawienie zmian w funduszu jednostki\" z poprzedniego roku"),
-                      QStringLiteral("Nie"));
     QStringList przebieg;
     QList<int> odwiedzone;
-    ASSERT_TRUE(otworzFormularz("BtnInpFJ", [&](TFrmInpJB &f) {
-        auto *forma = qobject_cast<TFrmInpFJJB *>(&f);
-        ASSERT_NE(forma, nullptr);
-        db::DataGrid *g = forma->GridFJ;
-        const db::DataSet &d = *forma->Modul()->MemFJ;
-        EXPECT_FALSE(forma->MultiTabCB->isEnabled());
-        ASSERT_TRUE(fokusNa(g));
-        ASSERT_TRUE(klawiatura::czekajNa([&] { return g->currentIndex().isValid(); }));
+    ASSERT_TRUE(wFJ([&](TFrmInpFJJB &f, db::DataGrid *g, const db::DataSet &d) {
+        EXPECT_FALSE(f.MultiTabCB->isEnabled());
         EXPECT_EQ(pozycja(d), 412);
         naKwocieBiezacej(g);
         ASSERT_EQ(pole(*g), QStringLiteral("CURR"));
         // The fund at the beginning, then line 1.1 of the increases.
         for (const char *kwota : {"1000", "", "200"}) {
             odwiedzone << pozycja(d);
-            klawiatura::wpisz(QString::fromLatin1(kwota), 5);
-            klawiatura::nacisnij(Qt::Key_Down);
-            klawiatura::czekaj(30);
+            wpiszIZejdz(kwota);
         }
         const int wierszy = d.recordCount();
         klawiatura::nacisnij(Qt::Key_Delete, Qt::ControlModifier);
         klawiatura::czekaj(30);
         EXPECT_EQ(d.recordCount(), wierszy);
 
-        // "Przelicz": the tree of the positions sums the increases and the fund at the end.
-        ASSERT_TRUE(klawiatura::kliknij(&f, QStringLiteral("Przelicz")));
-        klawiatura::czekaj(50);
+        // "Przelicz": the tree of the positions sums the increases and the fund
+        // at the end; no sum line was typed into, so it asks nothing.
+        EXPECT_EQ(przelicz(f, nullptr), QString());
         EXPECT_DOUBLE_EQ(wartosc(d, QStringLiteral("ID_S_SPRPO"), 382, QStringLiteral("CURR")).toDouble(), 200);
         EXPECT_DOUBLE_EQ(wartosc(d, QStringLiteral("ID_S_SPRPO"), 379, QStringLiteral("CURR")).toDouble(), 1200);
 
@@ -484,14 +486,7 @@
     if (!nowyFJ())
         return;
     QString pytanie;
-    ASSERT_TRUE(otworzFormularz("BtnInpFJ", [&](TFrmInpJB &f) {
-        auto *forma = qobject_cast<TFrmInpFJJB *>(&f);
-        ASSERT_NE(forma, nullptr);
-        db::DataGrid *g = forma->GridFJ;
-        const db::DataSet &d = *forma->Modul()->MemFJ;
-        ASSERT_TRUE(klawiatura::czekajNa([&] { return odpowiedzi->oczekujace() == 0; }));
-        ASSERT_TRUE(fokusNa(g));
-        ASSERT_TRUE(klawiatura::czekajNa([&] { return g->currentIndex().isValid(); }));
+    ASSERT_TRUE(wFJ([&](TFrmInpFJJB &f, db::DataGrid *g, const db::DataSet &d) {
         naKwocieBiezacej(g);
         ASSERT_EQ(pozycja(d), 412);
         // The sum line 1 (382) typed at once, then its child 1.1 (383).
@@ -519,6 +514,29 @@
         << pytanie.toStdString();
     EXPECT_TRUE(pytanie.contains(QStringLiteral("Zastąpić je sumami?"))) << pytanie.toStdString();
     EXPECT_DOUBLE_EQ(zapisaneFJ(382).toDouble(), 1000.5);
+    EXPECT_DOUBLE_EQ(zapisaneFJ(383).toDouble(), 1000.5);
+}
+
+// The form closed after "Nie": the amount typed into the sum line is stored
+// as it was typed, beside its child's amount, not the sum "Przelicz" offered.
+TEST_F(KlawiaturaFJ, ATypedSumLineKeptAfterNieIsStoredAsTyped)
+{
+    if (!nowyFJ())
+        return;
+    ASSERT_TRUE(wFJ([&](TFrmInpFJJB &f, db::DataGrid *g, const db::DataSet &d) {
+        naKwocieBiezacej(g);
+        ASSERT_EQ(pozycja(d), 412);
+        klawiatura::nacisnij(Qt::Key_Down);
+        klawiatura::czekaj(30);
+        ASSERT_EQ(pozycja(d), 382);
+        wpiszIZejdz("5000");
+        ASSERT_EQ(pozycja(d), 383);
+        wpiszIZejdz("1000,5");
+        EXPECT_FALSE(przelicz(f, "Nie").isEmpty()) << "the typed sum line was not asked about";
+        EXPECT_DOUBLE_EQ(wartosc(d, QStringLiteral("ID_S_SPRPO"), 382, QStringLiteral("CURR")).toDouble(), 5000);
+        zamknij(f);
+    }));
+    EXPECT_DOUBLE_EQ(zapisaneFJ(382).toDouble(), 5000);
     EXPECT_DOUBLE_EQ(zapisaneFJ(383).toDouble(), 1000.5);
 }
 
@@ -538,21 +556,11 @@
             {9000 + n, n <= 8 ? QStringLiteral("FJZ") : QStringLiteral("FJ"), QStringLiteral("Linia %1").arg(n), kolej,
              QDate(2006, 1, 1), QDate(2008, 9, 30)});
     }
-    przygotujRok("07", {QStringLiteral("FJ")});
-    if (HasFatalFailure())
-        return;
-    odpowiedzi->dodaj(QStringLiteral("zainicjować"), QStringLiteral("Tak"));
-    odpowiedzi->dodaj(QStringLiteral("Przepisać \"Zestawienie zmian w funduszu jednostki\" z poprzedniego roku"),
-                      QStringLiteral("Nie"));
+    if (!nowyFJ("07"))
+        return;
     QString pytanie;
-    ASSERT_TRUE(otworzFormularz("BtnInpFJ", [&](TFrmInpJB &f) {
-        auto *forma = qobject_cast<TFrmInpFJJB *>(&f);
-        ASSERT_NE(forma, nullptr);
-        db::DataGrid *g = forma->GridFJ;
-        const db::DataSet &d = *forma->Modul()->MemFJ;
+    ASSERT_TRUE(wFJ([&](TFrmInpFJJB &f, db::DataGrid *g, const db::DataSet &d) {
         ASSERT_EQ(d.recordCount(), 23);
-        ASSERT_TRUE(klawiatura::czekajNa([&] { return odpowiedzi->oczekujace() == 0; }));
-        ASSERT_TRUE(fokusNa(g));
         kliknijKwote(g, d, 9002);
         ASSERT_EQ(pozycja(d), 9002);
         wpiszIZejdz("5000");
@@ -579,14 +587,8 @@
     EXPECT_TRUE(pytanie.contains(QStringLiteral("Linia 2: stan na koniec roku bieżącego 5\u00A0000,00 → 1\u00A0000,50")))
         << pytanie.toStdString();
     EXPECT_TRUE(pytanie.contains(QStringLiteral("Zastąpić je sumami?"))) << pytanie.toStdString();
-    const auto zapisane = [&](int id) {
-        const auto w = wierszeSesji(QStringLiteral("SELECT S.CURR FROM JBFJ S, JBSPRAWAKT A WHERE A.IDSPRAW = S.IDSPRAW AND "
-                                                   "A.ID_JB = 1 AND A.TYPSPR = 'FJ' AND A.ROK = '07' AND S.ID_S_SPRPO = ?"),
-                                    {id});
-        return w.size() == 1 ? w.at(0).value(0).toDouble() : -1.0;
-    };
-    EXPECT_DOUBLE_EQ(zapisane(9002), 1000.5);
-    EXPECT_DOUBLE_EQ(zapisane(9003), 1000.5);
+    EXPECT_DOUBLE_EQ(zapisaneFJ(9002, "07").toDouble(), 1000.5);
+    EXPECT_DOUBLE_EQ(zapisaneFJ(9003, "07").toDouble(), 1000.5);
 }
 
 } // namespace
